The entry-rule tests say that a NUL character is dropped, but they check it only in a text that also holds a refused character, so a message box appears anyway. A regression that told the user about a NUL would go unnoticed. Please pin down that a NUL beside ordinary text goes away silently and leaves the box as the same text without it would. This should hold for an input-method commit, Ctrl+V and a middle click, in each kind of box the tests know, and for text handed on to HCText. The refusal check on the input controls should cover the middle click too.

`RefusesEveryWay` is where the tests put a NUL into a box. It sends `U("가😀나") + QChar(0) + "a"`, expects the box to hold "가나a", and expects one message whose text starts with `[😀](U+1F600)`. That shows the NUL does not stay in the text. It does not show that the NUL is dropped without a word, because the refused emoji brings up a box in every run.

The message check is also looser than it looks. It uses `startsWith`, so a message that named the emoji and then went on to name the NUL would still pass, and the count would still be one. The rule in `TextEntry.h` is clear on this point: characters that code page 949 lacks are named in one box, while a NUL is dropped without a word. The missing case is therefore a text in which the NUL is the only thing the rule takes out.

The second limit is the list of ways. The loop runs over `testsupport::ImeCommit` and `testsupport::PasteWithCtrlV` as plain function pointers with the same signature. `PasteWithMiddleClick` cannot join that list, because it also takes the `ScriptedSeams` object in which it stores the desktop's selection. I want one table of ways that both the refusal check and the new NUL check can use, so I give each way a name and a `std::function` that takes the seams, the box and the text. The first two ways ignore the seams, and the middle click fits without a wrapper.

I could instead add a branch for the middle click inside `RefusesEveryWay`, or write the three ways out again in the new test. Both would leave two lists that can drift apart. With the table, a way added later reaches both checks. The name also goes into `SCOPED_TRACE`, so a failure says which way in broke, which the present loop does not report.

For the NUL check I use `kBoxKinds` and `PutInFreshBox`, so it covers every kind of box in that table and not just the two input controls. I do not want to write down an expected text per kind. A date box has a mask, and what it makes of "가나12" is its own business. I put the plain text into a fresh box, then put the same text with a NUL into another fresh box the same way, and require equal results. The rule is about the NUL leaving no trace, and that comparison states exactly this.

The position of the NUL matters, because code that treats it as a terminator fails differently at each place. With "가나12" I insert it at 0, 2 and 4, which means before the text, in the middle and after the end. If a box stopped reading at the NUL, position 0 would lose everything and position 2 would leave only "가나", while position 4 would look correct. Position 4 is still useful, since it catches a NUL that is kept at the end.

As an example, take the plain box and a paste of "가나", a NUL and "12". No present case sends such a text, so a message about the NUL would go unseen. Under the new test the plain paste gives "가나12", the paste with the NUL must give "가나12" as well, and `said` must be empty. I pass 0 as the number of expected boxes, so the scripted seams also fail the test on any box that appears. The emoji text still has to give "가나a" and one message, now through three ways instead of two.

Text handed on through `EnterText` is a separate entrance, so it gets its own case at the end of the cap test. By then two messages have been shown, one for the refused character and one for the cut. I hand on "가", a NUL and "나" and expect "가나" with the count still at 2. "가나" is 4 bytes in code page 949 and `setMaxLength(4)` is probably still in force there, so a NUL counted as a byte would push the text over the cap and cause a cut. The case therefore also pins that the NUL takes no room.

Two comments need to follow. The file's opening comment should say that the NUL is dropped without a word, since that is now checked. The comment in `PutInFreshBox` says "Both ways start" where the middle click puts the caret, and with the input method using the helper as well, it has to speak of every way. The caret handling itself stays as it is.

I leave one thing unasserted: that the plain text changes the box in each combination. An input-method commit into a masked box may be treated differently from a paste, and the NUL rule does not depend on that. The cost is a fresh window for each combination, which keeps one box's state out of the next and follows how the middle-click test already works.

@@ -1,6 +1,6 @@
 // The input controls take typed and pasted text by the database's rule (refused characters
-// named, NUL dropped), and their byte caps never cut a text that code put in and the user
-// did not change.
+// named, NUL dropped without a word), and their byte caps never cut a text that code put in
+// and the user did not change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +27,35 @@
 
 using platform::U;
 
+// The ways a user brings a whole text into a box.
+struct WayIn {
+    const char* name;
+    std::function<void(testsupport::ScriptedSeams&, QLineEdit*, const QString&)> put;
+};
+
+const WayIn kWaysIn[] = {
+    {"input method",
+     [](testsupport::ScriptedSeams&, QLineEdit* box, const QString& text) {
+         testsupport::ImeCommit(box, text);
+     }},
+    {"Ctrl+V",
+     [](testsupport::ScriptedSeams&, QLineEdit* box, const QString& text) {
+         testsupport::PasteWithCtrlV(box, text);
+     }},
+    {"middle click", testsupport::PasteWithMiddleClick},
+};
+
 template <class T>
 void RefusesEveryWay(const std::function<QLineEdit*(T*)>& inner) {
-    for (auto put : {testsupport::ImeCommit, testsupport::PasteWithCtrlV}) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
         testsupport::ScriptedSeams seams;
         ctltest::Host<T> host;
         QLineEdit* box = inner(host.ctl);
         box->setFocus();
         ctltest::Settle();
         seams.AcceptBoxes(1);
-        put(box, U("가😀나") + QChar(0) + "a");
+        way.put(seams, box, U("가😀나") + QChar(0) + "a");
         EXPECT_EQ(box->text(), U("가나a"));
         ASSERT_EQ(seams.shown.size(), 1);
         EXPECT_TRUE(seams.shown[0].text.startsWith(U("[😀](U+1F600)")))
@@ -110,7 +129,7 @@
     }
     box->setFocus();
     ctltest::Settle();
-    // Both ways start where the middle click's press puts the caret.
+    // Every way starts where the middle click's press puts the caret.
     box->deselect();
     box->setCursorPosition(0);
     Outcome out{box->text(), QString(), {}};
@@ -181,6 +200,32 @@
     }
 }
 
+// A NUL is nothing the user could mend: wherever it stands in the text, the box takes the
+// rest as if it had not been there, and no box names it.
+TEST(EntryRule, ANulIsDroppedWithoutAWordHoweverItComesIn) {
+    const QString plain = U("가나12");
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            const Outcome without =
+                PutInFreshBox(kind, 0, [&](testsupport::ScriptedSeams& seams, QLineEdit* box) {
+                    way.put(seams, box, plain);
+                });
+            for (int at : {0, 2, 4}) {  // before, inside and after the text
+                SCOPED_TRACE("NUL at " + std::to_string(at));
+                QString withNul = plain;
+                withNul.insert(at, QChar(0));
+                const Outcome with =
+                    PutInFreshBox(kind, 0, [&](testsupport::ScriptedSeams& seams, QLineEdit* box) {
+                        way.put(seams, box, withNul);
+                    });
+                EXPECT_EQ(with.after, without.after);
+                EXPECT_TRUE(with.said.isEmpty()) << qPrintable(with.said.join("\n"));
+            }
+        }
+    }
+}
+
 TEST(EntryRule, ACapNeverCutsWhatTheUserDidNotChange) {
     testsupport::ScriptedSeams seams;
     ctltest::Host<HCText> host;
@@ -214,4 +259,9 @@
     t->EnterText(U("라😀마바"));
     EXPECT_EQ(t->Text(), U("라마"));
     EXPECT_EQ(seams.shown.size(), 2);  // the refused character, then the cut
-}
+
+    // A NUL handed on goes without a word and takes no room under the cap.
+    t->EnterText(U("가") + QChar(0) + U("나"));
+    EXPECT_EQ(t->Text(), U("가나"));
+    EXPECT_EQ(seams.shown.size(), 2);  // no box more
+}
